The twiddle tables built in createSetup are not exact at the quarter turn: the cosine there is about 6.1e-17 instead of 0. This lets a trace of the imaginary part leak into the real part, and the reverse. A bin at N/4 that should be purely imaginary gets a nonzero real part, and the inverse shows the same leak. Values that are exactly zero should stay zero, so that checks for zero can be trusted. Layout, sign convention and scale must stay as they are. Other results may move in the last bits.

createSetup fills setupCos and setupSin for j from 0 to halfLength by taking the cosine and sine of twoPi * j / transformLength in double precision and casting to float. For a general angle that is as good as a float table can be. It fails at the angles whose cosine or sine is zero, because pi/2 and pi have no exact double representation. The cosine of the nearest double to pi/2 is about 6.1e-17, and the sine of the nearest double to pi is about 1.2e-16. Floats represent such small numbers without trouble, so the cast keeps them instead of rounding them to zero.

The entry that matters is j = N/4. The separation loop in forward reads setupCos[k] for every k below m, so it meets that entry at k = m/2. The loop in inverse reads the same entry at the same k. The butterflies in complexTransform also take c and s from the tables, and they reach the quarter turn in every stage whose span is at least 4. The sine at j = N/2 is the other bad entry. It does not affect a transform, because k stays below m, but a table with one wrong end value invites trouble later.

A small case shows the effect in forward. Take N = 4 and a prepared frame of 0, 1, 0, 0, which gives realWork[1] = 0 and imagWork[1] = 1. At k = 1, l is also 1, so er is 0, or_ is 1 and oi is a zero. At present c is about 6.1e-17 and s is -1, so dst[1] becomes about 6.1e-17 while dst[3] is -1. The true value of that bin is -i. With an exact table c is 0, dst[1] is 0 and dst[3] is still -1.

The inverse adds its own error even when it is given a clean spectrum. With src[1] = 0 and src[3] = -1 at N = 4, er is 0, dr is 0 and di is -1. The present table gives oi = -6.1e-17, and realWork[1] becomes 6.1e-17. With c equal to 0, oi is 0 and realWork[1] is 0. Correcting only the forward separation would therefore not be enough. The shared table is the right place for the correction, since both directions and the butterflies read from it.

The size of the error deserves an honest description. It is roughly 6e-17 of the other component, far below float rounding wherever the result is not close to zero, so an ordinary spectrum looks the same before and after. It becomes visible only where the correct result is exactly zero, because nothing larger is there to absorb it. In that case a comparison with zero gives the wrong answer, and a ratio or a logarithm of the part turns into a large, meaningless number.

The smallest remedy would be to overwrite the two bad entries after the loop. I prefer to fold the angle, because the exact values then follow from how the table is computed and need no special cases. An index above N/4 is mirrored to N/2 - j, which negates the cosine and keeps the sine. An index in the upper half of the first quadrant is replaced by its distance from N/4, with cosine and sine exchanged. The library functions then see angles between 0 and pi/4 only, and at the multiples of a quarter turn they see exactly 0, for which they return 1 and 0.

Folding has a second benefit. The entries at j and N/2 - j come from the same computed pair, so they are exact mirror images by construction. The separation loops handle bin k and bin m - k in separate passes with exactly those two entries, so mirrored twiddles suit them. A threshold that snaps tiny values to zero would be worse: the smallest genuine cosine near N/4 shrinks as N grows, and the limit would need its own justification.

The folding needs N/4 to be an integer. A valid configuration has a frame size that is a power of two of at least 4 and a power-of-two zero padding factor, so N is always a multiple of 4. At N = 4 the three table positions give cosines 1, 0, -1 and sines 0, 1, 0. At N/4 the index is not treated as mirrored, so the cosine there is a positive zero.

Each angle is still computed from j alone and rounded to float once, so errors do not accumulate along the table. Some other entries now come from a different double angle, and in rare cases one may round to the neighbouring float. A test that compares within a sensible tolerance should not notice. The arithmetic in the loops can stay as it is, but I want comments at the three places that rely on the exact quarter turn, so that nobody later goes back to the direct formula.

A test should pin exact equality, not a tolerance. With a rectangular window, frame size 4 and no padding, the frame 0, 1, 0, 0 should give a real part of bin 1 equal to 0 and an imaginary part equal to -1. Running the inverse on that spectrum should return 0, 4, 0, 0 under ordinary float comparison. A longer length such as 16 is worth adding, because there the quarter turn also occurs inside the butterflies.

@@ -15,6 +15,35 @@
 namespace tulmar
 {
 
+namespace
+{
+
+// cos and sin of 2 pi j / n for 0 <= j <= n / 2, where n is a multiple of 4. pi / 2 and pi have no
+// exact double, so the library functions return about 6e-17 and 1e-16 there instead of 0. The index
+// is therefore folded into the first eighth of the turn, where the angle 0 is exact: the results at
+// 0, n / 4 and n / 2 are exactly 0, 1 or -1, and those at j and n / 2 - j mirror each other.
+void foldedCosSin (std::int32_t j, std::int32_t n, float& cosOut, float& sinOut)
+{
+    const double twoPi = 6.283185307179586476925286766559;
+    const std::int32_t quarter = n / 4;
+
+    // Past the quarter turn: cos (pi - x) = -cos (x), sin (pi - x) = sin (x).
+    const bool mirrored = j > quarter;
+    const std::int32_t r = mirrored ? n / 2 - j : j;
+
+    // Nearer to the quarter turn than to 0: cos (pi / 2 - x) = sin (x) and the reverse.
+    const bool swapped = r > quarter - r;
+    const std::int32_t folded = swapped ? quarter - r : r;
+
+    const double angle = twoPi * folded / n;
+    const float c = (float) std::cos (angle), s = (float) std::sin (angle);
+    const float magnitude = swapped ? s : c;
+    cosOut = mirrored ? -magnitude : magnitude;
+    sinOut = swapped ? c : s;
+}
+
+} // namespace
+
 CtlmfFFTAltiVec::CtlmfFFTAltiVec (std::int32_t frames, std::int32_t zeroPaddingFactor, std::uint32_t type)
     : CtlmfFFT_If (frames, zeroPaddingFactor, type),
       halfLength (transformLength / 2)
@@ -44,15 +73,12 @@
 
 std::int32_t CtlmfFFTAltiVec::createSetup()
 {
-    const double twoPi = 6.283185307179586476925286766559;
     setupCos = tlmfVecAlloc (halfLength + 1);
     setupSin = tlmfVecAlloc (halfLength + 1);
     // Each angle is computed afresh from j, so rounding errors do not build up along the table.
+    // The quarter turn must be exact, or real and imaginary parts leak into each other there.
     for (std::int32_t j = 0; j <= halfLength; ++j)
-    {
-        setupCos[j] = (float) std::cos (twoPi * j / transformLength);
-        setupSin[j] = (float) std::sin (twoPi * j / transformLength);
-    }
+        foldedCosSin (j, transformLength, setupCos[j], setupSin[j]);
     return 0;
 }
 
@@ -83,6 +109,8 @@
                 const float dr = re[j] - re[k], di = im[j] - im[k];
                 re[j] += re[k];
                 im[j] += im[k];
+                // At the quarter turn c is exactly 0 and s exactly -1, so this stores (di, -dr)
+                // with no trace of the other part.
                 re[k] = dr * c - di * s;
                 im[k] = dr * s + di * c;
             }
@@ -131,6 +159,8 @@
         const std::int32_t l = m - k;
         const float er = 0.5f * (realWork[k] + realWork[l]), ei = 0.5f * (imagWork[k] - imagWork[l]);
         const float or_ = 0.5f * (imagWork[k] + imagWork[l]), oi = -0.5f * (realWork[k] - realWork[l]);
+        // Bin m / 2 pairs with itself and its twiddle is exactly -i, so its real part is
+        // realWork[k] and its imaginary part -imagWork[k], zeros included.
         const float c = setupCos[k], s = -setupSin[k];
         dst[k] = er + (or_ * c - oi * s);
         dst[m + k] = ei + (or_ * s + oi * c);
@@ -150,6 +180,8 @@
         const float yr = src[l], yi = src[m + l];
         const float er = 0.5f * (xr + yr), ei = 0.5f * (xi - yi);
         const float dr = 0.5f * (xr - yr), di = 0.5f * (xi + yi);
+        // At bin m / 2 the twiddle is exactly i, so oi is 0 there and realWork[k] is src[k]
+        // itself.
         const float c = setupCos[k], s = setupSin[k];
         const float or_ = dr * c - di * s, oi = dr * s + di * c;
         // The conjugate goes into the forward transform, which then yields the inverse conjugated.
